Three Home screen tests that read the saved recent list accept wrong results. The star test takes the first entry without checking that there is one, so an empty list is undefined behaviour instead of a clean failure. The reopening test accepts any time other than the old one, even zero. The test for a file that cannot be opened only counts entries, so a failed opening recorded as a fresh one goes unnoticed. These tests should fail cleanly on an empty list, confirm that the single entry names report.docx, and check its time and star precisely.

Three tests load recent.json after a click on the Recents page, and each trusts the result too much in a different way. The worst is AStarClickMarksTheDocumentAndDoesNotOpenIt, which evaluates load_recent_files(folder / "settings")[0].favourite directly. load_recent_files returns an empty vector when the file is missing, unreadable or not a JSON array. In exactly the situation where the test ought to report a broken list, it therefore indexes past the end of a vector and may crash or read garbage.

The other two are safe to run but weak. ARecentRowOpensItsDocumentTwoFramesLater states in its comment that opening records the document again with this run's time, yet it only asserts that `at` differs from 1700000000. AGoneFileShowsWhyAndStaysListed asserts that the file still holds one entry, but record_recent_file drops earlier entries for the same file. Recording the failed opening would therefore also leave one entry, and the count cannot tell the two outcomes apart.

All three need the same thing first: the single entry in recent.json, known to exist and known to belong to the fixture's document. I put that in the fixture as document_entry, which returns an optional. It expects a size of one, returns nothing when the size is different, and then looks for report.docx. Each test can then use ASSERT_TRUE before dereferencing, just as these tests already do with frames.app.editor and error_message. Adding only a size assertion to the star test would stop the bad index, but it would leave the other two checks as loose as they are and would say nothing about which document the entry is for.

For the identity check I use next_matching_recent from recent_files.hpp, with the Favourites filter off and "report.docx" as the search text. It is specified to match against the lower-cased path, and the search text is already lower case. It matches the file name rather than the whole path, so a different report.docx in another folder would still pass. That is acceptable here because the fixture records only one document with that name. The function takes its iterator by reference, so the helper needs a named `next` rather than a temporary.

The time check needs care about which clock is read. Frames fixes system_now when it is constructed, and the shell probably passes that value on when it records a file, but I would rather not make the test depend on that. A range works in both cases: `at` must be no earlier than frames.system_now in whole seconds and no later than the real clock at the moment of the check. If the fixed clock is used, `at` equals the lower bound, and if the real clock is used, `at` falls between the two. Both bounds are truncated to seconds by the same small conversion, so a fraction of a second cannot push a correct value outside the range.

Two inputs show the difference. If reopening stored an `at` of 0, the present EXPECT_NE against 1700000000 passes, while the new lower bound, which is the current Unix time in seconds, rejects it. If the star click left recent.json empty, the present line indexes element 0 of an empty vector. With the helper, the size expectation reports 0 against 1, document_entry returns nothing, and ASSERT_TRUE ends the test before anything is dereferenced.

For the file that cannot be opened, the entry should keep the time 1700000000 that SetUp gave it, because remember_file is meant for files that were opened or saved. The check on recent_entries stays, and I run it before the new assertion so that a missing entry on disk does not hide its result.

The star test also gains a starting point. It reads the entry before the click and expects it to be unstarred, so the later EXPECT_TRUE really shows a change made by the click. Afterwards it expects the same `at` as before. Toggling a favourite takes no time argument, so a changed time would mean that the click was also treated as an opening.

@@ -31,6 +31,23 @@
         record_recent_file(folder / "settings", document, 1700000000);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The one entry of recent.json, which is report.docx's; none, and a failure, when the
+    // file holds another number of entries or another document's.
+    std::optional<RecentEntry> document_entry() {
+        const std::vector<RecentEntry> recent = load_recent_files(folder / "settings");
+        EXPECT_EQ(recent.size(), 1U);
+        if (recent.size() != 1) return std::nullopt;
+        auto next = recent.begin();
+        std::optional<RecentEntry> entry = next_matching_recent(next, recent.end(), false, "report.docx");
+        EXPECT_TRUE(entry) << "the entry is another document's";
+        return entry;
+    }
+
+    // `time` as the recent list keeps it, in whole Unix seconds.
+    static std::int64_t unix_seconds(std::chrono::system_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
 
     // A press and a release at `at`, then `settle` frames more.
     void click(ImVec2 at, int settle = 0) {
@@ -96,9 +113,10 @@
     ASSERT_TRUE(frames.app.editor);
     EXPECT_EQ(frames.app.editor->display_name(), "report.docx");
     // Opening recorded it again, with this run's time.
-    const std::vector<RecentEntry> recent = load_recent_files(folder / "settings");
-    ASSERT_EQ(recent.size(), 1U);
-    EXPECT_NE(recent[0].at, 1700000000);
+    const std::optional<RecentEntry> entry = document_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_GE(entry->at, unix_seconds(frames.system_now));
+    EXPECT_LE(entry->at, unix_seconds(std::chrono::system_clock::now()));
 }
 
 TEST_F(HomeScreen, AGoneFileShowsWhyAndStaysListed) {
@@ -108,15 +126,24 @@
     EXPECT_FALSE(frames.app.editor);
     ASSERT_TRUE(frames.app.error_message);
     EXPECT_TRUE(frames.app.error_message->starts_with("report.docx could not be opened.")) << *frames.app.error_message;
-    EXPECT_EQ(load_recent_files(folder / "settings").size(), 1U);
     EXPECT_EQ(frames.app.home.recent_entries().size(), 1U);
+    // The failed opening was not recorded as one: the entry keeps its time.
+    const std::optional<RecentEntry> entry = document_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at, 1700000000);
 }
 
 TEST_F(HomeScreen, AStarClickMarksTheDocumentAndDoesNotOpenIt) {
     click(kRecentsButton);
+    const std::optional<RecentEntry> before = document_entry();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->favourite);
     click({1100 - 28 - 16, first_row_middle()}, 2);
     EXPECT_FALSE(frames.app.editor);
-    EXPECT_TRUE(load_recent_files(folder / "settings")[0].favourite);
+    const std::optional<RecentEntry> after = document_entry();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->favourite);
+    EXPECT_EQ(after->at, before->at);  // starring is not opening
 }
 
 TEST_F(HomeScreen, OpenShowsTheDialogTheFrameAfterAndCancellingChangesNothing) {
